The keys of a saved tab and of a saved window frame are each spelled out twice, once for writing session.json and once for reading it. Nothing ties the two spellings together. A typo or a forgotten key on one side still compiles, and it then shows up as a refused session or as a setting that is silently lost. Each of these keys should be stated in one place that serves both directions. The JSON text, the order of the keys, what is accepted and which error is reported must stay exactly as they are.

The nine keys of a tab and a frame exist in two copies today. toJson for a PersistedTab names urlString, title, interactionState, pageZoom and toolbarVisible, and decodeTab names the same five again. The frame's x, y, width and height appear in one long initializer inside toJson for a PersistedWindow, and again as four read calls in decodeFrame. All of these are string literals, so the compiler has no opinion on whether the two copies agree.

The two ways of getting this wrong fail differently. If a new field is read in decodeTab but forgotten in toJson, the program writes tabs without that key, and read on a missing key is a fault. By the contract of PersistedSession::decode, one such fault fails the whole session, so the user loses every window because of one key. If the field is written but forgotten in decodeTab, nothing complains at all: unknown keys are passed over, and the field is back at its default after a restart.

A misspelling on one side combines both failures, because the misspelled key is passed over and the right one is missing. A round-trip test can catch it, but it catches a key forgotten in decodeTab only if the sample gives the field a value other than its default. I prefer a structure in which the mismatch can't be written down in the first place.

So I want one list per record that says which key belongs to which field, and I want both directions to go through it. visitTab and visitFrame are those lists. Each takes the record and a callable, and calls the callable once per key with the key and the field. The record parameter is auto&, so the same body works on a const PersistedTab when encoding and on a mutable one when decoding, without a second copy for constness.

What to do with a key and a field then belongs to two small callables. FieldWriter holds a reference to a json::object and assigns the field to the key. FieldReader holds a reference to a base::JsonReader and calls read on the member it finds under the key. Both cover std::string, double and bool with one generic operator(), because assignment to a json::value and JsonReader::read already accept those three types in the present code.

interactionState is the one field that needs more. It is an optional of bytes: it is written as base64 only when present, and read only when its key is given. Each callable therefore gets a second overload for std::optional<base::Bytes>. That overload is not a template, so overload resolution prefers it to the generic one when both match equally well. The rule for an absent state then follows from the field's type, and the list can name interactionState like any other field.

A simpler alternative is a set of named constants for the keys. That would rule out misspellings, but not a key that is forgotten on one side, and the forgotten key is the more likely mistake when a field is added. A table of pointers to members would also work, but the fields have different types, so it would need a tuple and some code to walk it. A plain function with five calls reads more easily and does the same.

I leave the window's own keys where they are. tabs is a list of records, isMaximized is written only when it is true, and selectedTab is written only when it isn't 0 and is read against the number of tabs. Each of these has a rule of its own, so a shared list would need a special callable for nearly every entry. The frame is the exception: the window still decides whether the frame key is there, but the object under that key now comes from a toJson overload for PersistedFrame.

The order of the calls matters in both directions. Boost's json::object keeps its insertion order, so the list determines the order in the text. Today interactionState stands between title and pageZoom, and it has to stay there. On reading, only the first fault is kept, so the order also decides which of several faults is reported. The present decodeTab reads in the same order as toJson writes, and one list in that order preserves both.

Take a tab with the urlString "about:blank", the title "Blank", no interactionState, a pageZoom of 1.0 and a visible toolbar. The present lines build an object with urlString, title, pageZoom and toolbarVisible, in that order and without a state key. With the new lines FieldWriter is called five times. The call for interactionState finds an empty optional and sets nothing, so the object has the same four keys in the same order. If the state is present but holds no bytes, the optional is still engaged, and the key is written with an empty string, as it is today.

For the other direction, take a tab object that has no title and whose pageZoom is the string "big". Today decodeTab reads urlString, records a fault at title, goes on, and finds the pageZoom fault too late to replace the first one. FieldReader makes the same read calls in the same sequence, so title is again the fault that decode reports. An interactionState of null counts as not given, because isGiven is false for null, and it leaves the optional empty before and after.

No interface changes, so callers have nothing to adapt to. SessionStore encodes and decodes through PersistedSession, and several tests write encoded sessions to session.json and read them back; all of them get the same results. The comment at the top of the file should say where the keys now live, so that somebody who adds a field finds the list first. The remark about pageZoom and toolbarVisible being written even at their defaults still holds and can stay next to toJson.

The tests should pin the text as well as the round trip, because a round trip alone would not notice a changed key order. One useful case encodes a window with a frame and a tab whose fields all differ from their defaults, and compares the exact string. A second case leaves the state and the frame out and checks that their keys are absent. A third removes one required key at a time from a valid document and expects decode to refuse it. The round trip of a full sample then shows that each field comes back through the shared lists.

@@ -1,7 +1,10 @@
 /*
- * Converts a PersistedSession to the JSON text of session.json and back. Encoding builds one
- * boost::json object per window and per tab, and leaves out the frame, the maximized flag, a
- * selected tab of 0 and an absent state. Decoding walks the parsed value with a base::JsonReader
+ * Converts a PersistedSession to the JSON text of session.json and back. The keys of a tab and of
+ * a frame are listed once, in visitTab and visitFrame, and both directions go through those lists;
+ * the keys of a window have rules of their own and stay with toJson and decodeWindow. Encoding
+ * builds one boost::json object per window, tab and frame, and leaves out an absent frame, a false
+ * maximized flag, a selected tab of 0 and an absent state. Decoding walks the parsed value with a
+ * base::JsonReader
  * that is given the `fault` optional; the whole tree is read first, and only then does `fault`
  * decide between the session and an error.
  */
@@ -19,14 +22,46 @@
 
 namespace json = boost::json;
 
+// The keys of a tab and of a frame, in the order they are written and read. `visit` is called with
+// each key and its field: a FieldWriter for a record to encode, a FieldReader for one to fill. A new
+// key is added here alone, unless its type needs an overload in both of them.
+void visitTab(auto& tab, const auto& visit) {
+  visit("urlString", tab.urlString);
+  visit("title", tab.title);
+  visit("interactionState", tab.interactionState);
+  visit("pageZoom", tab.pageZoom);
+  visit("toolbarVisible", tab.toolbarVisible);
+}
+
+void visitFrame(auto& frame, const auto& visit) {
+  visit("x", frame.x);
+  visit("y", frame.y);
+  visit("width", frame.width);
+  visit("height", frame.height);
+}
+
+// Sets the key of each field in the object; absent bytes leave theirs out.
+struct FieldWriter {
+  json::object& object;
+
+  void operator()(const char* key, const auto& field) const { object[key] = field; }
+  void operator()(const char* key, const std::optional<base::Bytes>& bytes) const {
+    if (bytes)
+      object[key] = base::base64Encoded(*bytes);
+  }
+};
+
 // pageZoom and toolbarVisible are written even at their defaults; only the state key depends on
 // presence.
 json::object toJson(const PersistedTab& tab) {
-  json::object object{{"urlString", tab.urlString}, {"title", tab.title}};
-  if (tab.interactionState)
-    object["interactionState"] = base::base64Encoded(*tab.interactionState);
-  object["pageZoom"] = tab.pageZoom;
-  object["toolbarVisible"] = tab.toolbarVisible;
+  json::object object;
+  visitTab(tab, FieldWriter{object});
+  return object;
+}
+
+json::object toJson(const PersistedFrame& frame) {
+  json::object object;
+  visitFrame(frame, FieldWriter{object});
   return object;
 }
 
@@ -36,7 +71,7 @@
     tabs.push_back(toJson(tab));
   json::object object{{"tabs", std::move(tabs)}};
   if (const auto& frame = window.frame)
-    object["frame"] = {{"x", frame->x}, {"y", frame->y}, {"width", frame->width}, {"height", frame->height}};
+    object["frame"] = toJson(*frame);
   if (window.isMaximized)
     object["isMaximized"] = true;
   if (window.selectedTab != 0)
@@ -60,23 +95,27 @@
   return position >= 0 && position < static_cast<double>(size) ? static_cast<std::size_t>(position) : 0;
 }
 
+// Reads the key of each field. One that is missing or of the wrong type is a fault, but bytes may be
+// missing and are then left absent.
+struct FieldReader {
+  const base::JsonReader& from;
+
+  void operator()(const char* key, auto& field) const { from[key].read(field); }
+  void operator()(const char* key, std::optional<base::Bytes>& bytes) const {
+    if (const auto given = from[key]; given.isGiven())
+      bytes = decodeBytes(given);
+  }
+};
+
 PersistedTab decodeTab(const base::JsonReader& from) {
   PersistedTab tab;
-  from["urlString"].read(tab.urlString);
-  from["title"].read(tab.title);
-  if (const auto state = from["interactionState"]; state.isGiven())
-    tab.interactionState = decodeBytes(state);
-  from["pageZoom"].read(tab.pageZoom);
-  from["toolbarVisible"].read(tab.toolbarVisible);
+  visitTab(tab, FieldReader{from});
   return tab;
 }
 
 PersistedFrame decodeFrame(const base::JsonReader& from) {
   PersistedFrame frame;
-  from["x"].read(frame.x);
-  from["y"].read(frame.y);
-  from["width"].read(frame.width);
-  from["height"].read(frame.height);
+  visitFrame(frame, FieldReader{from});
   return frame;
 }
 
